The full-view effect tests run on just one view size, 37 x 5. That size always leaves a partial block at the end of the pixel loops. Views smaller than a block, or an exact number of blocks, are therefore untested. The tests also cannot tell whether an effect touches pixels outside the view, although the view is a band inside a larger frame. Please run the suite on a spread of small view sizes too, with the size readable in failure output. Check that the mask effects, fill and tint leave neighbouring pixels alone, even when the mask or picture is longer than the view.

The fixture fixes its view in two places that have to agree: SetUp assigns 37 to screen.screenWidth and 5 to screen.viewHeight, and kCount is a compile-time 37 * 5. The parameter tuple carries only the depth and whether wide lanes are allowed. Every test in the suite therefore sees the same 185 pixels, in four combinations of depth and lane width.

The old comment explains the choice of 37 x 5: its pixel count is no multiple of eight or sixteen, so every path has a tail. That is a sensible first choice, but it reaches only one shape of loop. 185 pixels are 23 blocks of eight with 1 left over, or 11 blocks of sixteen with 9 left over. In both widths the block loop runs many times and the tail is never empty.

The missing shapes are the ones where such loops tend to go wrong. With fewer pixels than lanes, the block loop must not run at all. With an exact multiple, the tail must do nothing. With 24 pixels, an 8-lane loop ends exactly while a 16-lane loop has 8 pixels left. I expect the effects to handle these already, because their headers define the work by screen.viewHeight rows of screen.screenWidth pixels and set no minimum size. The tests simply do not say so yet.

There are two ways to add the sizes. I could write one extra test that loops over sizes and changes screen itself, or I could make the size a third test parameter. A loop would exercise only the effects that I call inside it, and it would have to repeat what the fixture does. As a parameter, the size reaches every existing test, so the comparisons with the reference formulas and the limits on the levels are checked at each size for free.

Seven sizes are enough. 37 x 5 stays first, so nothing that is covered today is lost. 1 x 1 and 7 x 1 are all tail, and 8 x 1 is exactly one narrow block but less than a wide one. 5 x 3 gives 15 pixels, one short of a wide block. 8 x 3 gives the 24 pixels described above, and 16 x 2 gives 32, a multiple of both widths. Several of them have more than one row, so a loop that counted only one row would be caught there as well.

kCount can no longer be static constexpr, because it depends on the parameter. I keep the name and make it a const member computed from viewSize. The tests probably use it only as an ordinary run-time value for vector sizes and loop bounds, so they should compile as they are. GetParam() is already available while the fixture is being constructed, so a default member initialiser is safe. viewSize is declared before kCount, which matters because members are initialised in declaration order.

Take 8 x 1 as an example. Under the present lines no run has this shape: the count is always 185. Under the new lines kCount is 8 and SetUp sets the screen to 8 by 1. With wide lanes off, that is one block of eight and no tail. With wide lanes on and a processor that has AVX2, there is no full block of sixteen, and all 8 pixels depend on whatever handles the remainder.

The 1 x 1 size deserves a second look, because a test that passes kCount - 1 entries then passes none. The contract in mask_transitions.h still covers this: a mask or picture with fewer than one entry per view pixel changes nothing, and zero entries is fewer than one. The expectation for short inputs therefore holds at this size too.

The second gap concerns writes outside the view. The view is a band in a frame: ViewOfFrame returns the frame pointer advanced by screen.viewTop rows, so real pixels lie before it and probably after it. An effect that stored a full block where only a few pixels remain would damage the rows below the band. A buffer that holds exactly the view has no neighbours to compare, so such a store would go unnoticed unless a memory checker happened to be running.

The new test places the view between two margins of 32 random pixels, which is two wide blocks on each side. It runs each effect once there and once on a copy of the view alone. Inside the view, the two results must agree. Outside it, the pixels must still equal the random surroundings. I use 32 rather than an odd margin because the view then starts 64 bytes into the vector and keeps the alignment of the vector's own storage. The test is about extent, and it should not bring in an alignment question as well.

The framed run also gets a mask, a grey picture and a second picture that are 32 entries longer than the view, while the run on the copy gets exactly kCount entries. The header rejects only inputs that are too short, so the extra entries must have no influence. This catches a loop that takes its bound from the span instead of from the screen. For 8 x 3, the framed buffer has 88 pixels with the view at indices 32 to 55, and the long mask has 56 entries. A loop bounded by that mask would write up to index 87, and the comparison would most likely fail from index 56 on. Even that faulty loop would stay inside the test's buffer.

I run the four mask effects at levels 0, 300 and 512. Level 0 and level 512 are the two ends of the accepted range, where an implementation might take a shortcut, and 300 is in the middle, where pixels differ by mask byte. FillView and TintView take neither a level nor an input picture, so one call each is enough. These checks do not recompute the formulas. They pin down where the effects write and which entries count.

Failure output needs some care, because gtest prints an unknown struct as raw bytes. A small PrintTo on ViewSize makes the parameter appear as, for example, 8 x 3. In the new test, a trace names the effect and the level, and the message gives the buffer index. The standard headers for std::copy, std::ostream and std::span are included directly, since the file now uses them in its own code.

The suite grows from four parameter combinations to 28, and the numeric suffixes of the test names shift accordingly. I keep the instantiation name BothLayoutsAndWidths, so a filter on that prefix still selects the whole suite. The extra sizes have at most 32 pixels each, so the added work per test is small. The comments that promise a single 37 x 5 view become false, so the file comment now mentions several sizes, and the reason for each size stands beside it in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the full-view effects against the per-pixel reference formulas on a 37 x 5 view, at 16
- * and 15 bits, with wide lanes allowed and not allowed. The effects covered are the fade ramp,
+ * Checks the full-view effects against the per-pixel reference formulas on views of several small
+ * sizes, at 16 and 15 bits, with wide lanes allowed and not allowed, and checks that the effects
+ * write nothing around the view. The effects covered are the fade ramp,
  * four mask transitions driven by a level, and fill and tint. Each mask effect reads FadeRamp at
  * 255 + level - mask byte, so a pixel's mask byte delays when it changes. The ramp runs from black
  * through grey to white over that range. The fixture overwrites the screen geometry and restores
@@ -8,6 +9,10 @@
  */
 #include "effects/mask_transitions.h"
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "effects/fade_ramp.h"
@@ -18,17 +23,39 @@
 
 namespace {
 
-// A 37 x 5 view: its pixel count is no multiple of eight or sixteen, so every path has a tail.
-// Each test runs at both depths, with 8-lane and (where the processor has them) 16-lane loops.
-class FullViewEffects : public ::testing::TestWithParam<std::tuple<int, bool>> {
+struct ViewSize {
+    int width;
+    int height;
+
+    // Makes a failing test show its view as "37 x 5" instead of raw bytes.
+    friend void PrintTo(const ViewSize& size, std::ostream* os)
+    {
+        *os << size.width << " x " << size.height;
+    }
+};
+
+// Chosen by their pixel counts, so that 8-lane and 16-lane loops end in different ways.
+constexpr ViewSize kViewSizes[] = {
+    {37, 5}, // 185: no multiple of eight or sixteen, so every path has a tail
+    {1, 1},  // a single pixel
+    {7, 1},  // one short of eight lanes
+    {8, 1},  // exactly eight lanes, half of sixteen
+    {5, 3},  // 15: one short of sixteen lanes
+    {8, 3},  // 24: a multiple of eight but not of sixteen
+    {16, 2}, // 32: a multiple of both, so no path has a tail
+};
+
+// Each test runs on every view size at both depths, with 8-lane and (where the processor has
+// them) 16-lane loops.
+class FullViewEffects : public ::testing::TestWithParam<std::tuple<int, bool, ViewSize>> {
 protected:
     void SetUp() override
     {
         // Saves the global screen geometry, which the fixture overwrites, so TearDown can put it
         // back.
         saved = screen;
-        screen.screenWidth = 37;
-        screen.viewHeight = 5;
+        screen.screenWidth = viewSize.width;
+        screen.viewHeight = viewSize.height;
         screen.pixelDepth = Depth();
         AllowWideLanes(std::get<1>(GetParam()));
         // FadeRamp is built for the depth just set, so the build must come after the pixelDepth
@@ -47,7 +74,9 @@
     int Depth() const { return std::get<0>(GetParam()); }
     uint16_t Ramp(int offset) const { return FadeRamp[offset]; }
 
-    static constexpr size_t kCount = 37 * 5;
+    const ViewSize viewSize = std::get<2>(GetParam());
+    // Pixels in the view; viewSize must be declared first.
+    const size_t kCount = static_cast<size_t>(viewSize.width * viewSize.height);
     ScreenGeometry saved;
     std::mt19937 rng{1234};
     std::vector<uint16_t> view;
@@ -197,6 +226,52 @@
     EXPECT_EQ(view, before);
 }
 
+TEST_P(FullViewEffects, EffectsLeaveThePixelsAroundTheViewAlone)
+{
+    // Two 16-lane blocks on each side of the view.
+    constexpr size_t kGuard = 32;
+    const std::vector<uint16_t> surroundings = RandomPixels(rng, kCount + 2 * kGuard);
+    // Longer than the view: the extra entries must have no effect.
+    const std::vector<uint8_t> longMask = RandomBytes(rng, kCount + kGuard);
+    const std::vector<uint8_t> longGrey = RandomBytes(rng, kCount + kGuard);
+    const std::vector<uint16_t> longSecond = RandomPixels(rng, kCount + kGuard);
+
+    // Runs the effect on the view inside its surroundings with the long inputs, and on a copy of
+    // the view alone with inputs of exactly the view's size. `effect` takes the view and the
+    // number of input entries to pass.
+    auto check = [&](const char* name, auto effect) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> framed = surroundings, alone = view;
+        std::copy(view.begin(), view.end(), framed.begin() + kGuard);
+        effect(framed.data() + kGuard, kCount + kGuard);
+        effect(alone.data(), kCount);
+        for (size_t i = 0; i < framed.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + kCount;
+            const uint16_t expected = inside ? alone[i - kGuard] : surroundings[i];
+            ASSERT_EQ(framed[i], expected) << "buffer index " << i;
+        }
+    };
+
+    // Both ends of the level range and a level between them.
+    for (int level : {0, 300, 512}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        check("MaskFadeAdd", [&](uint16_t* p, size_t n) {
+            MaskFadeAdd(p, std::span(longMask).first(n), level);
+        });
+        check("MaskFadeSub", [&](uint16_t* p, size_t n) {
+            MaskFadeSub(p, std::span(longMask).first(n), level);
+        });
+        check("MaskCrossFade", [&](uint16_t* p, size_t n) {
+            MaskCrossFade(p, std::span(longMask).first(n), std::span(longSecond).first(n), level);
+        });
+        check("MaskReveal", [&](uint16_t* p, size_t n) {
+            MaskReveal(p, std::span(longMask).first(n), std::span(longGrey).first(n), level);
+        });
+    }
+    check("FillView", [](uint16_t* p, size_t) { FillView(p, 40, 200, 90); });
+    check("TintView", [](uint16_t* p, size_t) { TintView(p, 40, 200, 90); });
+}
+
 TEST_P(FullViewEffects, FillAndTint)
 {
     std::vector<uint16_t> tinted = view, whitened = view, same = view, limited = view;
@@ -220,6 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayoutsAndWidths, FullViewEffects,
-                         ::testing::Combine(::testing::Values(16, 15), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(16, 15), ::testing::Bool(),
+                                            ::testing::ValuesIn(kViewSizes)));
 
 } // namespace
